The tone encoder in the media seed generator tells libvorbis that the input has ended only when the tone's length happens to be an exact multiple of 1024 frames. For other positive lengths the stream just stops: its last page has no end-of-stream flag, and the samples the encoder still holds back are lost. Seeds should be complete Ogg Vorbis streams whatever the tone's length, so that the fuzzers also start from inputs that reach the normal end-of-stream path. The generated MOGG bytes will change for the affected lengths, which is expected.

The fault is in how the encoding loop steps. It runs while done <= frames and advances done by a fixed 1024. The call vorbis_analysis_wrote(&vd, 0), which is how libvorbis learns that no more input is coming, sits in the branch for n <= 0. That branch can only run when done is exactly equal to frames, because a larger done has already failed the loop condition. With a step of 1024 from zero, done meets frames only when frames is a multiple of 1024.

Take a rate of 22050 and 0.3 seconds, which gives 6615 frames. Today done goes through 0, 1024 and so on up to 6144, where n is 471. The next value is 7168, which is greater than 6615, so the loop exits and the zero-length call never happens. With 2048 frames the result is different: done takes the values 0, 1024 and 2048, the last pass has n equal to 0, and the end is signalled. Whether a stream is complete therefore depends on the arithmetic of its length, which nobody choosing a duration would expect.

Two things go missing when the end is not signalled. The encoder works on overlapping blocks and keeps recent samples until it has enough input after them, so the tail of the tone stays inside vd and never becomes a packet. Also, libvorbis marks the last packet with the end-of-stream flag only once it knows the input is over, so libogg has no reason to set that flag on the final page. The closing flush_pages(true) cannot repair this, because it only writes out packets that were already handed to os. For a fuzzer seed this matters, since a decoder's handling of the last page and its trimmed length is code worth reaching from a well-formed start.

The smallest repair would be to advance done by n and keep looping until a pass with n equal to 0 has run. That works, but it leaves the end of input as a special case inside the sample loop, dependent on the same kind of stepping that went wrong. I prefer to let the loop deal only with real samples, with the condition done < frames, and to signal the end once, unconditionally, after it. In that form the completeness of the stream no longer depends on frames.

The end signal makes more blocks available, so they have to be drained just as the blocks after each chunk are. That is the vorbis_analysis_blockout loop with its bitrate management and page output, and I do not want two copies of it. I will move it into a local lambda, drain_blocks, next to flush_pages, which already has the same form. It captures vd, vb and os by reference, so the calls and their order within a drain are unchanged.

With the new loop, 6615 frames still gives seven chunks, the last one of 471 frames, and then one vorbis_analysis_wrote(&vd, 0) followed by a drain. With 2048 frames there are two chunks of 1024 and then the same end call, which is the sequence libvorbis receives today, so that output should stay identical. With zero frames the loop body does not run and the end is still signalled once, again as now. Inside the loop n is always at least 1, so the branch on n <= 0 has no purpose left and can go.

The final flush_pages(true) stays where it is. A page carrying the end-of-stream packet is probably already released by the ordinary pageout, but the forced flush costs nothing and guarantees that no packet remains in os. The comment above the function also needs to mention the end of the stream, since it describes the sequence of steps.

A test should walk the pages of an encoded tone and check that the last one reports ogg_page_eos and that its granule position equals the frame count, 6615 in the example above. It should cover a length that is not a multiple of 1024, one that is, and one shorter than a single chunk. Any stored seeds made from affected lengths will differ from freshly generated ones, so they should be regenerated if the tail is wanted there too.

@@ -21,8 +21,9 @@
 
 // Encodes one sine tone per channel into a whole Ogg Vorbis stream in memory: the three header
 // packets first, then audio in chunks of at most 1024 frames, each drained through analysis and
-// bitrate management into pages. Returns an empty string when the encoder refuses the channel
-// count and rate.
+// bitrate management into pages, and last the end-of-stream signal, which releases the tail the
+// encoder holds back. Returns an empty string when the encoder refuses the channel count and
+// rate.
 std::string encode_tone(int channels, long rate, double seconds) {
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -44,29 +45,8 @@
       out.append(reinterpret_cast<char*>(og.body), static_cast<std::size_t>(og.body_len));
     }
   };
-  ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
-  // Forcing the header pages out here keeps audio packets off them, as Vorbis streams require.
-  flush_pages(true);
-  const long frames = static_cast<long>(rate * seconds);
-  for (long done = 0; done <= frames; done += 1024) {
-    long n = std::min<long>(1024, frames - done);
-    if (n <= 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (int c = 0; c < channels; ++c) {
-        for (long i = 0; i < n; ++i) {
-          // Channel c runs at (c + 1) times the base frequency, so the channels differ; 0.4 stays
-          // below full scale.
-          buf[c][i] = static_cast<float>(0.4 * std::sin((done + i) * 0.01 * (c + 1)));
-        }
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    }
+  // Moves every block the encoder has ready through analysis and bitrate management into pages.
+  auto drain_blocks = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
@@ -76,7 +56,32 @@
         flush_pages(false);
       }
     }
+  };
+  ogg_packet header, comment, code;
+  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+  ogg_stream_packetin(&os, &header);
+  ogg_stream_packetin(&os, &comment);
+  ogg_stream_packetin(&os, &code);
+  // Forcing the header pages out here keeps audio packets off them, as Vorbis streams require.
+  flush_pages(true);
+  const long frames = static_cast<long>(rate * seconds);
+  for (long done = 0; done < frames; done += 1024) {
+    long n = std::min<long>(1024, frames - done);
+    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    for (int c = 0; c < channels; ++c) {
+      for (long i = 0; i < n; ++i) {
+        // Channel c runs at (c + 1) times the base frequency, so the channels differ; 0.4 stays
+        // below full scale.
+        buf[c][i] = static_cast<float>(0.4 * std::sin((done + i) * 0.01 * (c + 1)));
+      }
+    }
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    drain_blocks();
   }
+  // A count of zero tells the encoder that the input is over, whatever the length of the last
+  // chunk; the blocks it then yields hold the tail and the packet marked end-of-stream.
+  vorbis_analysis_wrote(&vd, 0);
+  drain_blocks();
   flush_pages(true);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
